The shop tests do not cover a player who moves on between asking the host for an item and getting its answer. Check that the item asked for is granted when another item or category is on the preview by then, and that the item now shown stays for sale. An answer arriving after the shop closes should count too. Otherwise a purchase could silently mark the wrong item.

A purchase in the shop takes two steps that do not happen together. BuyBtn asks the host, and the item becomes owned only when the host's answer reaches the ShopManager object as a message in a later frame. Between the two, the player is free to press an arrow, choose another category or leave the shop. The closed-shop test ends with the third character, 奥马尔, on the preview, calls CloseStore and checks that Shops::store is false. No purchase is pending at that moment, so it says nothing about an answer that comes late.

The mistake worth guarding against is a callback that trusts curObjectNumber, or the chosen category, instead of the id in the message. As long as the preview stays where it was when BuyBtn ran, such a callback gives the same result as a correct one. The two differ only when the shown item changes before the answer is handled, so that is what the new case has to arrange. I send the leaving operation straight to the preview object rather than through Press, because Press also runs a frame and could let the answer in after only part of the sequence. This way the move is always made before any frame runs.

Two rows are enough. In the first, the second character is asked for and rArrow moves on to the third. Character2 must become 1 while Character3 stays 0, the label must read 奥马尔 and the buy button must still show. A callback going by the index would write Character3 instead, and the row would fail. In the second, the second helmet is asked for and knifButton switches category. Cap2 must become 1, and Knife1 must stay 0 with 短刀 1 for sale. This row catches a callback that mixes up categories. Afterwards I go back to both granted items and check that the select button has replaced the buy button, so ownership is seen in the shop as well as in the store. That return starts from the knives, so each category button pressed there really changes the category.

The closed shop belongs in the existing test for it, since that test already has the third character on the preview after reopening. Today it closes there and Character3 is never asked for. With a BuyBtn call just before CloseStore and two frames afterwards, Character3 must read 1. I make no claim about the buttons while the shop is closed, because the preview is left alone then. After OpenStore and one more frame, the select button must show and the buy button must not.

Two frames should be enough for the desktop host to answer, since it posts its message without a delay for purchases, as far as I know. I use only saved keys and labels that follow the numbering from 1, and I leave knife purchases out of the rows because they also add lamps, which has no bearing on this question.

@@ -198,6 +198,37 @@
   EXPECT_TRUE(outfit.ocular->activeSelf());
 }
 
+TEST_F(Shop, AnAnswerGrantsTheItemAskedForThoughAnotherIsShownByThen) {
+  // The player moves on before the frame that brings the answer. Going by the shown item instead
+  // of the id in the answer would grant the key in the column "other".
+  struct Case {
+    const char* category;
+    const char* leave;  // the operation that moves on
+    const char* granted;
+    const char* other;
+    const char* shown;
+  } cases[] = {{"charButton", "rArrow", "Character2", "Character3", "奥马尔"},
+               {"capButton", "knifButton", "Cap2", "Knife1", "短刀 1"}};
+  Open();
+  for (auto& c : cases) {
+    Press(c.category);
+    Press("rArrow");
+    shops->BuyBtn();
+    preview->SendMessage(c.leave);  // not Press, which would run a frame
+    engine.RunFrames(2);
+    EXPECT_EQ(ProtectedPrefs::GetInt(c.granted), 1) << c.category;
+    EXPECT_EQ(ProtectedPrefs::GetInt(c.other), 0) << c.category;
+    EXPECT_EQ(clothName->text(), c.shown) << c.category;
+    EXPECT_TRUE(buy->activeSelf()) << c.category;
+  }
+  for (const char* category : {"capButton", "charButton"}) {
+    Press(category);
+    Press("rArrow");
+    EXPECT_TRUE(select->activeSelf()) << category;
+    EXPECT_FALSE(buy->activeSelf()) << category;
+  }
+}
+
 TEST_F(Shop, AFailingHostCallStopsTheBuyButtonAndGrantsNothing) {
   Open();
   Press("rArrow");
@@ -295,8 +326,16 @@
   shops->OpenStore();
   engine.Step();
   EXPECT_EQ(clothName->text(), "奥马尔");
+  // An answer that comes after the shop is closed still counts, and shows on reopening.
+  shops->BuyBtn();
   shops->CloseStore();
   EXPECT_FALSE(Shops::store);
+  engine.RunFrames(2);
+  EXPECT_EQ(ProtectedPrefs::GetInt("Character3"), 1);
+  shops->OpenStore();
+  engine.Step();
+  EXPECT_TRUE(select->activeSelf());
+  EXPECT_FALSE(buy->activeSelf());
 }
 
 // The shop's tip runs the same timer as the menu's: forty frames at normal speed, and no count
